The sub-folder list of the folder picker offers no way to narrow it, so in a folder with hundreds of sub-folders the user has to scroll to find one whose name they only partly remember. Please let the user type part of a name, in any letter case, and see just the matching sub-folders with a count of them. From the keyboard it should be possible to open the selected match, go to the list and undo the narrowing. Enter there must not choose the current folder. Moving to or rereading a folder starts with its whole list again.

The sub-folder list gets one item per entry, and every entry stays on show. FillList puts the remembered name, or else row 0, under the selection with setCurrentRow(nSelect) and turns repainting on again. Nothing in that path can reduce what the user sees. In a folder with several hundred sub-folders that means scrolling, or relying on the key search that Qt's list views have, which goes by the start of a name. Someone who remembers only that a name contains "lib" gets no help from that.

I want a line under the list that takes part of a name. It belongs there rather than on the folder line, because the folder line already has a meaning: its text is the path of the current folder, and Enter on it goes to what is typed. If the same line also narrowed the list, an unfinished path and a search text could not be told apart. A separate line labelled "Fi&nd:" avoids that, and its mnemonic also gives a quick way in from the keyboard.

The narrowing hides rows and does not rebuild the list. The items carry the real name as bytes under kBytesRole, and hidden items keep that data, so nothing has to be read or converted again when the text changes. Rebuilding from the listing would require keeping a CSubFolderList after the answer has been handled, and the class has no member for one. Asking the file system again on each keystroke would be worse, since a folder may be slow to answer.

The comparison uses the item's text, which is the display text, with QString::contains and Qt::CaseInsensitive. That is right for a search, because users type what they can see. A name with invalid UTF-8 shows replacement characters, and its readable part can still be found. Opening the match continues to use the bytes, so the search does not affect which folder is entered. An empty text is contained in every name, so an empty find line shows the whole list without a special case.

Take a folder with the entries "bin", "lib", "Music" and "my-lib" in rows 0 to 3, with row 0 selected. At present all four stay on show whatever the user does. With "LIB" in the new line, rows 0 and 2 are hidden, the first match is row 1, and the count reads "2 of 4". Since the selected row 0 is now hidden, the selection moves to row 1, and Enter opens "lib". If the text becomes "LIBX", all rows are hidden, the first match stays at -1, the list has no current entry, and the count reads "0 of 4".

The selection needs care, because a hidden row can remain current in a Qt list. If I only hid rows, Enter could open a folder that the user cannot see. So after hiding, the code looks at the current row: if there is none or it is hidden, the first match becomes current, and otherwise the row stays. In the second case it is also selected again and scrolled into view, because it may have been deselected with Ctrl and a click, or may have moved a long way when the text was emptied.

Enter on the find line must not reach the dialog. OK is probably the default button, so an Enter that went through would choose the current folder when the user meant to open a match. The event filter therefore consumes a plain Enter on this line in both cases: it opens the selected match, or it beeps when there is none. The second case also covers a list that is still empty because the reading has not finished. Someone who types and presses Enter faster than the folder answers hears a beep and does not find the dialog closed with the wrong folder.

Two more keys get a meaning on the find line. Down moves the focus to the list, where the match is already selected and the arrow keys take over. Escape empties the line if it holds text, and otherwise passes on as before, so it can still cancel the dialog. The other keys stay with the line. That includes Backspace, which has to delete a character here, although the very next test in eventFilter makes it go up from the lists. The branch for the find line therefore has to come before that test.

A search text belongs to the folder it was typed for. If it survived a move, the next folder could appear empty for no obvious reason. ShowFolder is the natural place to empty it, since it stores the new path in m_strCurrent and writes the folder line. It probably runs for each way of getting into a folder, by a listed entry or by a typed path. Rereading the same folder most likely goes through it too, so that also brings back the whole list, which fits the idea of starting afresh. Emptying the line emits textChanged only if there was text, so on the usual move it does not set off the narrowing.

There is a window between ShowFolder and the arrival of the listing in which the user can already type. For that reason FillList applies the narrowing too, after it has made its own selection and before it turns repainting on again. The rows that do not match are then hidden before they are ever painted. If the remembered name or row 0 does not match, the selection goes to the first match. With an empty find line FillList selects exactly the row it selects today.

The count sits beside the find line and not in the note. The note under the list carries messages about reading, such as an error or an incomplete list, and overwriting those with a search result would lose them, as nothing would know what to put back. The count is blank when the find line or the list is empty. An empty folder therefore shows no count, whereas a search without result shows "0 of 4", and the user can tell the two apart.

The new widgets have no members to hold them, because the class declaration lives in the header and this change should not need to touch it. They get object names, as the other controls do, and two small functions in the unnamed namespace work with them through findChild. This costs a search among the dialog's children per key press or move, which is negligible. Both functions rely on the widgets existing, and BuildControls creates them along with the rest. If the header is opened for another reason later, pointers there would be a little neater.

The layout changes slightly: the find row takes grid row 2 in the middle column, and the note moves to row 3. In the tab order the find line comes after the list and before OK, which follows the order on the screen. Anything that steps from the list to OK with Tab now needs one more step, and that is the only part of the existing keyboard path that differs.

A test should type a text in another letter case than the names and check the hidden rows, the current row and the count. It should press Enter with a match and expect the sub-folder to be entered, then press Enter without a match and expect the dialog to stay open with a beep. Escape should first empty the line and only then cancel. Two more cases matter: text typed while a listing is still pending must apply when it arrives, and going into another folder must leave the line empty with every row on show.

@@ -4,7 +4,9 @@
  * ListArrived fills the list. A typed path has its own query and becomes the current folder only
  * when the answer shows that it is one. m_strCurrent holds the current folder as bytes, and the
  * folder line shows its display text; a difference between them means that the user has typed
- * something. Names and paths are kept as bytes in the list items, apart from the text shown.
+ * something. Names and paths are kept as bytes in the list items, apart from the text shown. The
+ * find line hides the sub-folders whose text does not contain what is typed there; their items stay
+ * in the list, and each move to a folder empties the line.
  */
 #include "dialogs/CFolderFileDlg.h"
 
@@ -45,6 +47,47 @@
 constexpr int kReadingNoteDelay = 250;
 // The item role that holds an entry's name or a place's path as bytes.
 constexpr int kBytesRole = Qt::UserRole;
+// The object names by which the find line and the count beside it are looked up.
+constexpr const char* kFindName = "find";
+constexpr const char* kFoundName = "found";
+
+QLineEdit* FindLine(const QWidget* pDialog) {
+    return pDialog->findChild<QLineEdit*>(kFindName);
+}
+
+// Shows the entries whose text contains the text of the find line, whatever the letter case, and
+// hides the others. An empty find line shows them all.
+void ShowMatches(const QWidget* pDialog, QListWidget* pList) {
+    const QString strFind = FindLine(pDialog)->text();
+    int nFirst = -1;
+    int nShown = 0;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        const bool bMatch = pList->item(nRow)->text().contains(strFind, Qt::CaseInsensitive);
+        pList->setRowHidden(nRow, !bMatch);
+        if (bMatch) {
+            if (nFirst < 0) {
+                nFirst = nRow;
+            }
+            ++nShown;
+        }
+    }
+    // A hidden row can stay the current one, and Enter would then open a folder that the user does
+    // not see.
+    const int nCurrent = pList->currentRow();
+    if (nCurrent < 0 || pList->isRowHidden(nCurrent)) {
+        // Without a match this is row -1, which leaves the list without a current entry.
+        pList->setCurrentRow(nFirst);
+    } else {
+        // The entry may have been deselected, or moved out of view as others came back.
+        QListWidgetItem* pItem = pList->item(nCurrent);
+        pItem->setSelected(true);
+        pList->scrollToItem(pItem);
+    }
+    // The count tells a folder without sub-folders from one where none matches.
+    const bool bCount = !strFind.isEmpty() && pList->count() > 0;
+    pDialog->findChild<QLabel*>(kFoundName)
+        ->setText(bCount ? QString("%1 of %2").arg(nShown).arg(pList->count()) : QString());
+}
 
 std::string ToBytes(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
@@ -154,6 +197,15 @@
     m_pSubFolders->setUniformItemSizes(true);
     m_pSubFolders->setIconSize(QSize(kIconSize, kIconSize));
     pListLabel->setBuddy(m_pSubFolders);
+    auto* pFindLabel = new QLabel("Fi&nd:", this);
+    auto* pFindLine = new QLineEdit(this);
+    pFindLine->setObjectName(kFindName);
+    pFindLine->setPlaceholderText("Part of a sub-folder's name");
+    // Empties the line with the mouse, as Escape does from the keyboard.
+    pFindLine->setClearButtonEnabled(true);
+    pFindLabel->setBuddy(pFindLine);
+    auto* pFound = new QLabel(this);
+    pFound->setObjectName(kFoundName);
     m_pNote = new QLabel(this);
     m_pNote->setObjectName("note");
     m_pNote->setWordWrap(true);
@@ -182,7 +234,12 @@
     pMiddle->addWidget(m_pPlaces, 1, 0);
     pMiddle->addWidget(m_pSubFolders, 1, 1);
     pMiddle->addLayout(pButtons, 1, 2);
-    pMiddle->addWidget(m_pNote, 2, 1);
+    auto* pFind = new QHBoxLayout;
+    pFind->addWidget(pFindLabel);
+    pFind->addWidget(pFindLine, 1);
+    pFind->addWidget(pFound);
+    pMiddle->addLayout(pFind, 2, 1);
+    pMiddle->addWidget(m_pNote, 3, 1);
     pMiddle->setColumnStretch(1, 1);
     pMiddle->setRowStretch(1, 1);
     auto* pMain = new QVBoxLayout(this);
@@ -192,7 +249,8 @@
     setTabOrder(m_pFolderLine, pUp);
     setTabOrder(pUp, m_pPlaces);
     setTabOrder(m_pPlaces, m_pSubFolders);
-    setTabOrder(m_pSubFolders, pOK);
+    setTabOrder(m_pSubFolders, pFindLine);
+    setTabOrder(pFindLine, pOK);
     setTabOrder(pOK, pCancel);
 
     m_pReadingTimer = new QTimer(this);
@@ -216,6 +274,10 @@
     m_pFolderLine->installEventFilter(this);
     m_pSubFolders->installEventFilter(this);
     m_pPlaces->installEventFilter(this);
+    pFindLine->installEventFilter(this);
+    // Sent for typing, for the clear button and for ShowFolder emptying the line.
+    connect(pFindLine, &QLineEdit::textChanged, this,
+            [this] { RunGuarded([&] { ShowMatches(this, m_pSubFolders); }); });
 }
 
 std::vector<CFolderFileDlg::CPlace> CFolderFileDlg::PlacesToStartFrom() {
@@ -311,6 +373,31 @@
         }
         // All other keys stay with the line, so Backspace deletes a character there instead of
         // going up.
+        return false;
+    }
+    if (pWatched == FindLine(this)) {
+        if (IsEnterKey(pKey)) {
+            // Enter opens the selected match. Without one it must not reach the dialog, where it
+            // would be OK and choose the current folder.
+            const QListWidgetItem* pItem = m_pSubFolders->currentItem();
+            if (pItem != nullptr && pItem->isSelected()) {
+                RunGuarded([&] { OpenSubFolder(pItem); });
+            } else {
+                MessageBeep(MB_ICONSTOP);
+            }
+            return true;
+        }
+        if (pKey->key() == Qt::Key_Down) {
+            // The match is already selected there, and the arrow keys go on from it.
+            m_pSubFolders->setFocus();
+            return true;
+        }
+        if (pKey->key() == Qt::Key_Escape && !FindLine(this)->text().isEmpty()) {
+            // The first Escape shows the whole list again; on an empty line it is the dialog's.
+            FindLine(this)->clear();
+            return true;
+        }
+        // As on the folder line, Backspace deletes a character here.
         return false;
     }
     if (IsBackspaceKey(pKey)) {
@@ -352,6 +439,8 @@
 void CFolderFileDlg::ShowFolder(const std::string& strPath) {
     m_strCurrent = strPath;
     m_pFolderLine->setText(DisplayText(strPath));
+    // What was looked for in one folder must not hide the entries of the next.
+    FindLine(this)->clear();
 }
 
 bool CFolderFileDlg::IsFolderLineUnchanged() const {
@@ -491,6 +580,9 @@
         // OK.
         m_pSubFolders->setCurrentRow(nSelect);
     }
+    // The user may have typed on the find line while the folder was being read. If that hides the
+    // row selected above, the first match is selected instead.
+    ShowMatches(this, m_pSubFolders);
     m_pSubFolders->setUpdatesEnabled(true);
     // An error takes precedence over the notice of an incomplete list. The last branch also wipes
     // a reading note that appeared while waiting.
